Some entries end up with code letters for English words that their text does not hold. When an item has no room for a preposition, position 24 of the entry still becomes 'p'. When "than" does not fit before a quantity, position 10 still becomes 't'. ChooseSpatialPreposition has a similar fault: after finding a word through the governing entry or the letter table, it returns 1 even if the preposition's item refused the text. Later rules trust these letters and this result, so they should reflect what the text really contains. Results for words that do go in must stay as they are.

The fault is that the code records the intention to write a word, not the outcome. PrefixPreposition calls PrefixWordToEntry and then sets position 24 to 'p' unconditionally, and the "than" branch of ApplyComparison does the same with position 10 and 't'. PrefixWordToEntry returns void, so neither place can learn from the call whether the word went in. An item's text holds at most 86 characters, and a slot outside 1..250 is never written, so a refusal is possible in both places.

Take an entry whose first item already holds 85 characters, with "of" as the preposition. Two more letters make 87 characters before any separator is counted, so the word cannot go in. Under the present lines the text stays at 85 characters without "of", yet position 24 reads 'p'. Under the new lines position 24 keeps the letter it had. With a short text such as "house#" the word goes in, and position 24 becomes 'p' both before and after the change.

The "than" case works the same way. A quantity of 83 characters would need at least 87 with the four letters of "than". At present it gets 't' at position 10 without the word. That letter probably tells the article step that the entry needs no article, so the phrase could end up with neither "than" nor an article. With the new condition the letter stays as it was, and the article step sees the entry as it really is.

To learn the outcome I add a small helper, TryPrefixWord, which copies the text of the entry's first item, calls PrefixWordToEntry and compares the text afterwards. I considered computing the needed length in advance, but that would repeat the separator and placeholder rules of the prefixing service here, and the two could drift apart. PrefixRawText does report success, but it only joins two strings and does not take the item's capital mark, so switching to it would change results for words that fit. Comparing the text keeps the existing service in charge and only adds the answer it does not give.

The comparison uses the first item because PrefixWordToEntry is documented to work on that item. If the item is not editable, ItemTextOr gives an empty string both times, so the helper answers false without a special case. An empty preposition must still do nothing at all, so PrefixPreposition tests for it before calling the helper. I assume that the prefixing service leaves a text alone when the word does not fit and does not shorten it. That still has to be checked, because a shortened text would count as changed.

ChooseSpatialPreposition has the same fault in its return value. The header promises 1 when it set the preposition's text, and its caller branches on a nonzero result. Both the governed-word stage and the letter table ignore what ReplaceItemText returns and then return 1. Returning the result of ReplaceItemText directly fixes both. If prepositionItem were 251, the present lines return 1 with nothing written, while the new ones return 0.

These two returns matter less often than the prefix cases. The governed-word stage seeds at most 85 characters and adds '#', and the table's words are short, so a refusal there comes from the item not being an editable slot and not from length. For that reason I do not let a refusal in the governed-word stage continue to the table: the table writes to the same prepositionItem, which would refuse again. The comment above the function says it returns 1 when a rule applied, which is no longer precise, so it has to change too.

Tests should pin both sides of the prefix cases. One should build an object entry with an 85-character text and a preposition letter that has a word, and expect the text and position 24 unchanged, next to a short text that gets the word and 'p'. A second should run ApplyComparison with an 'x' adverb before a quantity of 83 characters and expect position 10 untouched, again beside a short quantity that gets "than" and 't'. The uneditable preposition item deserves a case that expects 0, if the fixture can set up such an entry.

@@ -74,13 +74,21 @@
     return word.data();
 }
 
-// An empty word leaves both the text and the code alone, so position 24 becomes 'p' only on an
-// entry that was given a preposition.
+// Puts word before the text of the entry's first item and tells whether it went in.
+// PrefixWordToEntry gives no result of its own, and an item without room for the word, or one
+// that is no editable slot, keeps its text; so the text is compared before and after the call.
+bool TryPrefixWord(SynthesisContext &context, int entry, const char *word) {
+    const int item = FirstItemOf(context, entry);
+    const std::string before = ItemTextOr(context, item);
+    PrefixWordToEntry(context, entry, word);
+    return before != ItemTextOr(context, item);
+}
+
+// An empty word leaves both the text and the code alone, and so does a word that the item has no
+// room for. Position 24 becomes 'p' only on an entry whose text was given the preposition.
 void PrefixPreposition(SynthesisContext &context, int entry, const std::string &word) {
-    if (word.empty())
-        return;
-    PrefixWordToEntry(context, entry, word.c_str());
-    SetEntryPos(context, entry, 24, 'p');
+    if (!word.empty() && TryPrefixWord(context, entry, word.c_str()))
+        SetEntryPos(context, entry, 24, 'p');
 }
 
 } // namespace
@@ -427,8 +435,8 @@
 }
 
 // Finds the English preposition for entry b, whose preposition is entry b - 1, and returns 1 when
-// a rule applied. Three stages are tried in turn: the general chooser, the word governed by entry
-// b - 2, and a small table of letter pairs.
+// a rule applied and the preposition's item took the text. Three stages are tried in turn: the
+// general chooser, the word governed by entry b - 2, and a small table of letter pairs.
 int ChooseSpatialPreposition(SynthesisContext &context, int b) {
     if (b < 2 || !IsEntry(b + 1))
         return 0;
@@ -480,8 +488,8 @@
         const char own = EntryClass(context, b - 2) == 'g' ? EntryPos(context, b - 2, 14)
                                                            : EntryPos(context, b - 2, 9);
         PrepositionTextForLetter(own, {word.data(), word.size() - 1});
-        ReplaceItemText(context, prepositionItem, (std::string(word.data()) + '#').c_str());
-        return 1;
+        // A refusal ends the search as well: the table below writes to the same item.
+        return ReplaceItemText(context, prepositionItem, (std::string(word.data()) + '#').c_str());
     }
     const char p7 = EntryPos(context, b, 7);
     const bool hour = IsHMarkedCode(ItemCode(context, FirstItemOf(context, b)));
@@ -500,8 +508,7 @@
         word = "before#";
     if (word == nullptr)
         return 0;
-    ReplaceItemText(context, prepositionItem, word);
-    return 1;
+    return ReplaceItemText(context, prepositionItem, word);
 }
 
 // Position 10 is set to 't' only when the prefix succeeded, so the code does not claim a word that
@@ -524,10 +531,11 @@
     if ((nextClass == 'n' && EntryPos(context, next, 7) == 'u') ||
         IsHMarkedCode(ItemCode(context, FirstItemOf(context, next))) ||
         In(EntryPos(context, next, 5), kNumberLetters.data())) {
-        if (EntryClass(context, a) == 'd' && EntryPos(context, a, rupair::kCodeFeature) == 'x') {
-            PrefixWordToEntry(context, next, "than");
+        // Position 10 is set only when "than" went in, so a quantity without room for the word
+        // keeps the letter it had.
+        if (EntryClass(context, a) == 'd' && EntryPos(context, a, rupair::kCodeFeature) == 'x' &&
+            TryPrefixWord(context, next, "than"))
             SetEntryPos(context, next, 10, 't');
-        }
         // Looks one entry further back, so the 'u' word before a is replaced whether or not "than"
         // was added.
         if (EntryClass(context, a - 1) == 't' && EntryPos(context, a - 1, 5) == 'u')
